The property names shared by the ClearCtrl classes are kept in two preprocessor macros, PK_CLEAR_COMMON and PK_CLEAR_EVENTS, which are pasted into the braces of the three published tables and undefined afterwards. As text, they have no type or scope, and a comma lost next to one silently glues two names into one. Please hold these shared names as ordinary typed data, so that the compiler checks how a table is put together and no macro needs cleaning up. Each class must publish exactly the same properties as today, in the same order and with the same defaults.

Each of the three table functions calls Pick with one flat braced list of names. The part that the classes share comes from PK_CLEAR_COMMON, which expands to ten comma-separated string literals, and the panel and the button also end their lists with PK_CLEAR_EVENTS, which expands to twelve more. The macros exist because Pick accepts a single std::initializer_list<const char*>, and such a list cannot be assembled from smaller named lists. Textual pasting is the way around that limit, and the two #undef lines are its cost.

The pasting also has a trap. Adjacent string literals are concatenated, so if the comma after PK_CLEAR_COMMON were lost in ClearControlProperties, "HelpContext" and "ParentColor" would become the single name "HelpContextParentColor". That still compiles. Find would presumably return null for it, and the comment in Pick says that a build without assertions simply drops an unknown name, so the table would lose two properties without a word. The present lists have all their commas, so this is a weakness of the form and not a current fault.

I fix the cause in Pick by letting it take several lists instead of one. Its second parameter becomes an initializer_list of std::span<const char* const>, and the loop walks the lists through std::views::join. The loop variable is still a const char* called name, so the lookup, the assertion and the copying stay as they are. The shared names become two constexpr arrays, KitCommonNames and KitEventNames, and each table function keeps its own names in a local static constexpr array. A call then reads as the common names, the class's own names and, where they apply, the events.

I considered having Pick always put the common names first, since all three tables begin with them. That would hide part of every table inside a helper whose job is only to select names, and the events would still need separate treatment because the plain control publishes none. I also considered sharing more between the panel and the button, because both contain runs such as "DragCursor", "DragKind", "DragMode", "Enabled", "Font". Those runs sit between names that differ, so factoring them out would cut each table into fragments and make it harder to read. The two groups that the macros already name are the right units.

Order needs the most care, because the property tables are declared in stream order and a change could alter what is written to form descriptions. For the plain control, the present list is the ten common names followed by "ParentColor", "ParentFont" and "Visible", which makes thirteen names starting with "Tag". With the new form, join visits the ten entries of KitCommonNames and then the three entries of the local array, so Pick sees the same thirteen names in the same sequence.

The panel works the same way with three lists: ten common names, twenty-four of its own from "Align" to "Visible", and twelve events from "OnClick" to "OnStartDrag", forty-six in total both before and after. The button has twenty-six names of its own and comes to forty-eight. It still calls SetDefault for "Color" on the builder before Pick runs, so that default reaches its table as it does now. A name given twice is still copied twice, and the comment in Pick should now say that this also holds across two lists.

Lifetime is not a concern. The spans refer to arrays with static storage, and Pick copies the entries it finds before it returns. The arrays are constant-initialised, so they are ready even if a table is requested during static initialisation. The new form does not remove literal concatenation inside a single array, where a lost comma would still join two names. It does make a lost comma between two lists a compile error, because two array names side by side are not an expression. The file needs <ranges> and <span> for this.

Outside the file nothing has to change: the test fixture and the demo program call only ClearCtrl::Register, whose signature is untouched. A useful test would pin the exact sequence of names published by each of the three classes, with counts of thirteen, forty-six and forty-eight, together with the button's default for "Color". Comparing whole sequences matters more than checking that single names are present, since a swapped pair of lists would pass a presence check.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -50,12 +52,13 @@
         .Event("OnMouseLeave", &TClearControl::OnMouseLeave, &TClearControl::SetOnMouseLeave);
 }
 
-// The named entries of all, in the order given.
-TPropertyTable Pick(const TPropertyTable& all, std::initializer_list<const char*> names)
+// The named entries of all, list after list, in the order given.
+TPropertyTable Pick(const TPropertyTable& all, std::initializer_list<std::span<const char* const>> lists)
 {
-    // Entries are copied in the order of names, so a name given twice appears twice.
+    // Entries are copied in the order of the names, so a name given twice, in one list or in two,
+    // appears twice.
     std::vector<TPropertyInfo> picked;
-    for (const char* name : names) {
+    for (const char* name : lists | std::views::join) {
         const TPropertyInfo* p = all.Find(name);
         // In a build without assertions an unknown name is simply dropped, which leaves the table
         // one entry shorter.
@@ -66,19 +69,20 @@
     return TPropertyTable(std::move(picked));
 }
 
-// These are the properties every kit class publishes. Both lists are undefined again once the
-// three tables are written.
-#define PK_CLEAR_COMMON "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpType", "HelpKeyword", "HelpContext"
+// These are the properties every kit class publishes.
+constexpr const char* KitCommonNames[] = { "Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpType", "HelpKeyword",
+    "HelpContext" };
 // These events are published by the panel and the button; the plain control publishes none.
-#define PK_CLEAR_EVENTS "OnClick", "OnContextPopup", "OnDblClick", "OnEndDock", "OnEndDrag", "OnMouseDown", "OnMouseEnter", \
-                        "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"
+constexpr const char* KitEventNames[] = { "OnClick", "OnContextPopup", "OnDblClick", "OnEndDock", "OnEndDrag", "OnMouseDown",
+    "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag" };
 
 const TPropertyTable& ClearControlProperties()
 {
     // The table is a function-local static, so it is built on the first call only and the same
     // object is returned afterwards. The plain control publishes just the common list with
     // ParentColor, ParentFont and Visible.
-    static const TPropertyTable table = Pick(AllProperties(), { PK_CLEAR_COMMON, "ParentColor", "ParentFont", "Visible" });
+    static constexpr const char* names[] = { "ParentColor", "ParentFont", "Visible" };
+    static const TPropertyTable table = Pick(AllProperties(), { KitCommonNames, names });
     return table;
 }
 
@@ -86,10 +90,10 @@
 {
     // Unlike the button, the panel publishes Align, ChildGraphicsTrans, FormTrans and ParentDrag,
     // and none of BorderStyle, Color, LightColor, ShadowColor or Style.
-    static const TPropertyTable table = Pick(AllProperties(),
-        { PK_CLEAR_COMMON, "Align", "AutoSize", "Caption", "CaptionLeft", "CaptionTop", "ChildGraphicsTrans", "DragCursor",
-            "DragKind", "DragMode", "Enabled", "Font", "FormTrans", "HotLightDepth", "HotTrack", "ParentColor", "ParentDrag",
-            "ParentFont", "ParentShowHint", "Picture", "PopupMenu", "ShowHint", "Stretch", "TransparentColor", "Visible", PK_CLEAR_EVENTS });
+    static constexpr const char* names[] = { "Align", "AutoSize", "Caption", "CaptionLeft", "CaptionTop", "ChildGraphicsTrans",
+        "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "FormTrans", "HotLightDepth", "HotTrack", "ParentColor", "ParentDrag",
+        "ParentFont", "ParentShowHint", "Picture", "PopupMenu", "ShowHint", "Stretch", "TransparentColor", "Visible" };
+    static const TPropertyTable table = Pick(AllProperties(), { KitCommonNames, names, KitEventNames });
     return table;
 }
 
@@ -97,16 +101,13 @@
 {
     // Only in this table does Color take ClearDefault::Color as its default; it is set on the
     // builder before the names are picked. The button publishes Anchors where the panel has Align.
+    static constexpr const char* names[] = { "Anchors", "AutoSize", "BorderStyle", "Caption", "CaptionLeft", "CaptionTop", "Color",
+        "DragCursor", "DragKind", "DragMode", "Enabled", "Font", "HotLightDepth", "HotTrack", "LightColor", "ParentColor", "ParentFont",
+        "ParentShowHint", "Picture", "PopupMenu", "ShadowColor", "ShowHint", "Stretch", "Style", "TransparentColor", "Visible" };
     static const TPropertyTable table = Pick(AllProperties().SetDefault("Color", ClearDefault::Color),
-        { PK_CLEAR_COMMON, "Anchors", "AutoSize", "BorderStyle", "Caption", "CaptionLeft", "CaptionTop", "Color", "DragCursor",
-            "DragKind", "DragMode", "Enabled", "Font", "HotLightDepth", "HotTrack", "LightColor", "ParentColor", "ParentFont",
-            "ParentShowHint", "Picture", "PopupMenu", "ShadowColor", "ShowHint", "Stretch", "Style", "TransparentColor", "Visible",
-            PK_CLEAR_EVENTS });
+        { KitCommonNames, names, KitEventNames });
     return table;
 }
-
-#undef PK_CLEAR_COMMON
-#undef PK_CLEAR_EVENTS
 
 // Each kit class is tied to the function that returns its table, so the table itself is built
 // inside that function's static, not here.
